The ObjectLiner tests check that a liner is disabled once it arrives, but not that the card then stays still. The target is never moved after arrival, so a liner that went on working every frame would leave the card in the same place. The curve test stops halfway, and a negative time, a second slide and a card hidden mid-slide are untested. Please cover these cases, so that the liner's per-frame work can be made cheaper later without silently changing when a slide starts, ends or reports. The present checks should stay.

The request is about per-frame cost, and the liner's Update is the code that runs each frame while a slide is on. This file is a test file, so there is no hot path here to speed up. What I can do here is pin down when that per-frame work begins and when it ends. Those are the points that a faster Update would most easily get wrong.

The weakest place is the end of SlidesOntoTheTargetFollowingItAndReportsOnceOnArrival. After arrival it checks a count of 1 and a disabled liner, steps 16 more frames and checks the count again. The slot stays at x = 200 during those frames and the card is at 200 too. A liner that still copied the target's position every frame would therefore produce the same card position as one that had stopped. The Enabled() check reads a flag, while nothing checks the effect that the flag is meant to have.

The fix is to move the target after the slide has ended and require the card to stay. With the present lines, the slot and the card both end at 200, so following and resting look the same. With the new lines, the slot goes to 250 after arrival, 16 frames pass, and the card must still be exactly where it was. A liner that still followed would pull it towards 250 and fail. I compare the positions exactly because a resting card should not be written to at all, so no rounding is involved.

The same check belongs after a jump and after a curved slide, so I put it in the fixture as ExpectNoLongerFollows, next to Frames. It remembers the card's position and the arrival count, moves the slot 50 units from the card, steps 16 frames and compares both values. I keep the Enabled() checks in the tests themselves, since they state a separate fact and two of them are there already. The alternative is to repeat the same lines in every test, which would hide what each test is really about.

I also want the first test to say that nothing is reported early. At 32 frames it only looks at the position, so a report made at the start and a report made on arrival both give a count of 1 by the end. Checking for a count of 0 at the halfway point, together with a liner that is still enabled, separates the two.

ObjectLiner's header says that a time of 0 or less jumps at once and runs no event, and only the value 0 is tried so far. Rewriting the condition as a comparison with exactly zero would pass today's test. With a time of -1, such a version would divide the elapsed time by a negative number or treat the slide as already over and report it. The new test sets the time to -1 and expects the same results as for 0: the card is at 100 before any frame is stepped, the count stays 0 and the liner ends up disabled.

ACurveShapesTheWay stops at half time with the card at 90. It shows that the curve is used, but not that a curved slide ever finishes. Running the other 32 frames takes the share of the time to 1, where the last key gives 1, so the card belongs at 100 with one arrival reported and the liner disabled. This matters because the two animation types could easily end up on separate paths in a faster Update, with the ending handled in only one of them.

The header also says that the liner runs each time it becomes active and enabled, so a second slide deserves a test. The card first arrives at 100, then the slot moves to 300 and the liner is enabled again. Halfway through the second slide the card should be at 200, which is half of the 200 units from its new start. If the old start of 0 were kept, it would be at 150. If the old start time were kept, the slide would count as finished at once. The count must still be 1 at that point and become 2 after the remaining 32 frames.

Hiding the card in the middle of a slide is the other way to stop the work. After 32 frames the card is at 50. It is hidden for 16 frames and must not move or report. When it is shown again, the slide starts afresh from 50 with the full time of 1, so 32 frames bring it to 75 and another 32 bring it to 100. A liner that counted the hidden frames would be ahead of 75, and one that went back to its first start would show 50.

All of these numbers rely on the step of 1/64 that Frames uses. Every start time in the new tests is a whole number of such steps, so each slide still ends on its 64th frame without drift. I keep the tolerance of 1e-3 for positions that come from interpolation, as the present checks do. I leave out a single frame longer than the whole slide, because I would first have to check how Update treats a share of the time above 1.

The opening comment explains that showing the card starts a slide. Since one test now starts a slide by enabling the liner again, the comment should mention that way too. Nothing in the scene text or the Arrivals component has to change, and each existing check keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Loads a small JSON scene holding a slot, a hidden card and a counting component, then steps the
  * engine by hand to see where the liner puts the card. Showing the card starts the slide, so a
- * test changes the liner's fields before calling SetActive(true). The arrival travels from the
+ * test changes the liner's fields before calling SetActive(true). Enabling the liner again once
+ * it has arrived starts another slide from where the card stands. The arrival travels from the
  * liner through the card's AddEventDelegate to the counter on Manager, where the tests read it.
  */
 #include <gtest/gtest.h>
@@ -59,12 +60,23 @@
         // with no rounding drift.
         for (int i = 0; i < n; ++i) s.engine.Step(1.0 / 64.0);
     }
+    // A liner that has finished does no more work per frame: its target moves, the card stays.
+    void ExpectNoLongerFollows() {
+        const Vec3 rest = card->position;
+        const int reported = arrivals->count;
+        slot->position = rest + Vec3{50, 0, 0};
+        Frames(16);
+        EXPECT_EQ(card->position, rest);
+        EXPECT_EQ(arrivals->count, reported);
+    }
 };
 
 TEST_F(ObjectLinerTest, SlidesOntoTheTargetFollowingItAndReportsOnceOnArrival) {
     card->SetActive(true);
     Frames(32);
     EXPECT_NEAR(card->position.x, 50, 1e-3);
+    EXPECT_EQ(arrivals->count, 0);
+    EXPECT_TRUE(liner->Enabled());
     // The target moves: the rest of the way is measured to where it is now.
     slot->position = {200, 0, 0};
     Frames(16);
@@ -75,7 +87,7 @@
     EXPECT_NEAR(card->position.x, 200, 1e-3);
     EXPECT_EQ(arrivals->count, 1);
     EXPECT_FALSE(liner->Enabled());
-    Frames(16);
+    ExpectNoLongerFollows();
     EXPECT_EQ(arrivals->count, 1);
 }
 
@@ -87,6 +99,17 @@
     Frames(4);
     EXPECT_EQ(arrivals->count, 0);
     EXPECT_FALSE(liner->Enabled());
+    ExpectNoLongerFollows();
+}
+
+TEST_F(ObjectLinerTest, ANegativeTimeJumpsLikeZero) {
+    liner->time = -1;
+    card->SetActive(true);
+    EXPECT_EQ(card->position, (Vec3{100, 0, 0}));
+    Frames(4);
+    EXPECT_EQ(arrivals->count, 0);
+    EXPECT_FALSE(liner->Enabled());
+    ExpectNoLongerFollows();
 }
 
 TEST_F(ObjectLinerTest, ACurveShapesTheWay) {
@@ -97,6 +120,44 @@
     // At half time the curve gives 0.9, and 0.9 * 100 = 90, where a constant slide would stand at
     // 50.
     EXPECT_NEAR(card->position.x, 90, 1e-3);
+    Frames(32);
+    EXPECT_NEAR(card->position.x, 100, 1e-3);
+    EXPECT_EQ(arrivals->count, 1);
+    EXPECT_FALSE(liner->Enabled());
+    ExpectNoLongerFollows();
+}
+
+TEST_F(ObjectLinerTest, EnablingItAgainSlidesAndReportsAgain) {
+    card->SetActive(true);
+    Frames(64);
+    EXPECT_EQ(arrivals->count, 1);
+    slot->position = {300, 0, 0};
+    liner->SetEnabled(true);
+    Frames(32);
+    // The second slide starts at 100, so half of its way ends at 200. From the first start of 0 it
+    // would be 150.
+    EXPECT_NEAR(card->position.x, 200, 1e-3);
+    EXPECT_EQ(arrivals->count, 1);
+    Frames(32);
+    EXPECT_NEAR(card->position.x, 300, 1e-3);
+    EXPECT_EQ(arrivals->count, 2);
+    EXPECT_FALSE(liner->Enabled());
+}
+
+TEST_F(ObjectLinerTest, HidingTheCardStopsTheSlideAndShowingItStartsAfresh) {
+    card->SetActive(true);
+    Frames(32);
+    card->SetActive(false);
+    Frames(16);
+    EXPECT_NEAR(card->position.x, 50, 1e-3);
+    EXPECT_EQ(arrivals->count, 0);
+    card->SetActive(true);
+    Frames(32);
+    // The whole time runs again over the 50 that were left, and the hidden frames do not count.
+    EXPECT_NEAR(card->position.x, 75, 1e-3);
+    Frames(32);
+    EXPECT_NEAR(card->position.x, 100, 1e-3);
+    EXPECT_EQ(arrivals->count, 1);
 }
 
 }  // namespace
